The bank tests mostly compare command frames and the driver's own bank numbers. They say little about what the voltage unit puts on its outputs at the moment of a dip or a switch. A dip with the right frames but the wrong signal on one output could pass.

Please have the bank tests also check what the simulated unit plays: the period count and signals of a dip, the signals after a switch of one output and of all outputs, and that a refused dip or switch leaves the playing signal alone. All existing checks must stay.

The tests judge a bank operation mainly by two things: the unit frames that reach the simulator, and the bank the driver reports afterwards through Bank. Both are needed, but neither is the result a user of the calibrator cares about, which is the signal on the outputs. Frames can be in the right order while their samples belong to the wrong bank.

The dip on one output shows the gap well. Its expected steps end in "21 01 07 00", with "blocks 00" twice before that, and then the status bit and the bank are checked. The "blocks" lines carry only the target and not the samples, so this test would accept a dip whose samples come from the bank that is already playing.

The running-unit test goes further, because it reads sim_->Playing(0, 5) and expects alternate[1].rms to be 10.0 after its last dip. That is a snapshot of the final state, though. It cannot tell how many dips took place, how long each one lasted, or what the first one played once later dips have followed it.

The simulator already offers the right observation point. SimPlayListener has OnPlay for a start, a stop or an area switch, and OnDip for a dip with its period count and the play at the moment the dip starts. SetPlayListener installs such a listener, so the tests need only a small recorder that implements the interface. No other file has to change.

I prefer this to more Playing calls after each operation. A snapshot would cover the signals in some places, but it has no period count and no notion of how often something happened. Decoding the sample frames in the test would be worse, since it would repeat the calibration mapping that the simulator already does in SimAreaSignal.

The recorder keeps only events of one local address, 5, which is the voltage unit the fixture works with. The current units share the bus, and their events would blur the counts. It locks a mutex around its vectors, because the simulator calls the listener on whichever thread made the write, and the driver has a monitor thread beside the caller's thread. The getters return copies, so a test can inspect them without holding the lock.

I install the recorder at the end of StartSignal, right after Settle and ClearLog. By then the start is finished, so its own events stay out of the record and an empty list means that nothing has happened since the signal began. The listener runs inside the bridge write, after the simulator has released its lock, so an event is recorded before the export that caused it returns. The tests therefore need no extra waiting.

In the running-unit test the three dips should give the period counts 15, 15 and 2. For the first dip I check all three outputs: 57.735 in the steady areas and 20.0 in the alternate ones. If output 0 received bank 0's samples by mistake, its alternate value would be 57.735 instead of 20.0, and the new check fails and names output 0. The third dip should have 10.0 on output 1, which agrees with the snapshot check that stands just above.

I leave the signals of the second dip unasserted and check only its period count. That dip reuses samples already in the unit, and what its preceding switch with period count 0 does to them depends on how the simulator counts "since its last switch" after a dip. The header's wording leaves room for interpretation there, and a test should not rest on a guess.

For the dip on output 0 alone, I expect one dip of 7 periods, steady areas at 57.735 on all outputs, and 20.0 in the alternate area of output 0. I do not check the alternate areas of the other two outputs. The simulator records SELECT_AREAS without modelling it, so those values would describe the simulator's limits and not the driver's behaviour.

The refusals need the opposite kind of check. After both dips are refused with 0x00000009, the recorder must hold no dip and the steady areas must still be at 57.735. After the switch command is refused with 0x00220008, the recorder must hold no play event, because the simulator carries out nothing of a refused command. The steady areas must again be unchanged, even though the blocks for the new bank have already gone to the unit. The existing bank check could pass there with a wrong signal on the outputs.

The successful switches get a test of their own. Switching output 1 to bank 1 should produce exactly one play event, with steady values 57.735, 20.0 and 57.735. Switching the whole unit to bank 1 afterwards should add one more, with 20.0 on every output. This second step is the interesting one, because output 1 is already there and must not fall back to its old signal when the other two change. Asking for bank 1 once more should add no event.

The comparison of three outputs is the same everywhere, so I put it into one helper that names the failing output in its message. I use a tolerance of 0.01 there, wider than the 0.002 of the existing check on alternate[1]. The helper has to tell one bank from another, and 57.735 and 20.0 are far apart. The existing accuracy checks stay as they are, so nothing gets looser.

I leave the stopped-unit dip alone. As far as I know, that case scripts the status bits the driver polls while the simulated unit really keeps running, so the area its samples land in probably differs from that of a truly stopped unit. Signal checks there would need a unit that has actually been stopped, which is a separate question.

@@ -8,6 +8,37 @@
 namespace {
 
 using StepList = std::vector<std::string>;
+
+// Keeps what the simulator tells of the unit at one local address: what it plays after every
+// start, stop and switch, and every dip. The driver may write on any of its threads.
+class PlayRecorder : public sim::SimPlayListener {
+public:
+    explicit PlayRecorder(uint8_t address) : address_(address) {}
+    void OnPlay(const sim::SimUnitPlay& play) override {
+        if (play.address != address_) return;
+        std::lock_guard<std::mutex> g(m_);
+        plays_.push_back(play);
+    }
+    void OnDip(const sim::SimDip& dip) override {
+        if (dip.play.address != address_) return;
+        std::lock_guard<std::mutex> g(m_);
+        dips_.push_back(dip);
+    }
+    std::vector<sim::SimUnitPlay> Plays() {
+        std::lock_guard<std::mutex> g(m_);
+        return plays_;
+    }
+    std::vector<sim::SimDip> Dips() {
+        std::lock_guard<std::mutex> g(m_);
+        return dips_;
+    }
+
+private:
+    const uint8_t address_;
+    std::mutex m_;
+    std::vector<sim::SimUnitPlay> plays_;
+    std::vector<sim::SimDip> dips_;
+};
 
 class Banks : public DriverTest {
 protected:
@@ -27,6 +58,19 @@
         WaitStatusIs(cal_, SG_SB_POWER | SG_SB_INITIALIZATION | SG_SB_DATA | SG_SB_SYNCHRONIZATION);
         Settle();
         sim_->ClearLog();
+        sim_->SetPlayListener(recorder_);  // from here on: the start itself is not recorded
+    }
+    // The period counts of the recorded dips, in order.
+    std::vector<uint16_t> DipPeriods() {
+        std::vector<uint16_t> out;
+        for (const sim::SimDip& d : recorder_->Dips()) out.push_back(d.periods);
+        return out;
+    }
+    // The steady or the alternate areas of the three outputs hold signals of these values. The
+    // tolerance tells the banks apart; it is no measure of the accuracy.
+    static void ExpectRms(const sim::SimAreaSignal (&areas)[3], const std::vector<double>& rms) {
+        ASSERT_EQ(rms.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(areas[k].rms, rms[k], 0.01) << "output " << k;
     }
     // The voltage unit's frames, with the sample frames of a batch shortened to "07 tt bb".
     StepList Unit5() {
@@ -61,6 +105,7 @@
         EXPECT_EQ(Retry([&] { return SG_GetSignalOutputStatus(o, &s); }), 0u);
         return s;
     }
+    std::shared_ptr<PlayRecorder> recorder_ = std::make_shared<PlayRecorder>(uint8_t(5));
     SG_Handle cal_ = 0, unit_ = 0;
     std::vector<SG_Handle> outs_;
 };
@@ -95,6 +140,14 @@
               (StepList{"1D", "18 04 00", "18 05 01", "18 06 02", "21 00 00 00", "1D", "blocks 01", "25", "21 01 02 00"}));
     EXPECT_NEAR(sim_->Playing(0, 5).alternate[1].rms, 10.0, 0.002);
     EXPECT_TRUE(sim_->Violations().empty());
+
+    // What the unit played: three dips, the first with bank 1 on every output and bank 0 around
+    // it, the last with the new amplitude.
+    ASSERT_EQ(DipPeriods(), (std::vector<uint16_t>{15, 15, 2}));
+    const std::vector<sim::SimDip> dips = recorder_->Dips();
+    ExpectRms(dips[0].play.steady, {57.735, 57.735, 57.735});
+    ExpectRms(dips[0].play.alternate, {20.0, 20.0, 20.0});
+    EXPECT_NEAR(dips[2].play.alternate[1].rms, 10.0, 0.002);
 }
 
 TEST_F(Banks, DipOnAStoppedUnitHasNoPreamble) {
@@ -120,6 +173,9 @@
     // One output's dip, refused the same way.
     EXPECT_EQ(Retry([&] { return SG_SetBrownout(outs_[2], 15); }), 0x00000009u);
     EXPECT_EQ(Bank(outs_[2]), 0u);
+    // Neither call made the unit dip, and it plays on as before.
+    EXPECT_TRUE(recorder_->Dips().empty());
+    ExpectRms(sim_->Playing(0, 5).steady, {57.735, 57.735, 57.735});
 }
 
 TEST_F(Banks, SwitchOfAllOutputsSendsOnlyThoseThatChange) {
@@ -149,6 +205,29 @@
     sim_->SetUnitStatus(0, 5, 0x21, 0x22);
     EXPECT_EQ(Retry([&] { return SG_SetActiveBankMultiple(unit_, 1); }), 0x00220008u);
     for (SG_Handle o : outs_) EXPECT_EQ(Bank(o), 0u);
+    // The unit never switched: the blocks that went are not what it plays.
+    EXPECT_TRUE(recorder_->Plays().empty());
+    ExpectRms(sim_->Playing(0, 5).steady, {57.735, 57.735, 57.735});
+}
+
+TEST_F(Banks, EachSwitchPlaysTheNewBankOnce) {
+    StartSignal();
+    // One output: the others play on.
+    ASSERT_EQ(Retry([&] { return SG_SetActiveSignalBank(outs_[1], 1); }), 0u);
+    std::vector<sim::SimUnitPlay> plays = recorder_->Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].running);
+    ExpectRms(plays[0].steady, {57.735, 20.0, 57.735});
+    // All outputs: the one that is there already keeps its signal.
+    ASSERT_EQ(Retry([&] { return SG_SetActiveBankMultiple(unit_, 1); }), 0u);
+    plays = recorder_->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[1].running);
+    ExpectRms(plays[1].steady, {20.0, 20.0, 20.0});
+    // The bank they all have: no further switch, and no dip in any of it.
+    ASSERT_EQ(Retry([&] { return SG_SetActiveBankMultiple(unit_, 1); }), 0u);
+    EXPECT_EQ(recorder_->Plays().size(), 2u);
+    EXPECT_TRUE(recorder_->Dips().empty());
 }
 
 TEST_F(Banks, SwitchOfOneOutput) {
@@ -182,6 +261,11 @@
                                           "blocks 00", "25", "18 02 06", "blocks 00", "25", "21 01 07 00"}));
     EXPECT_TRUE(Status(outs_[0]) & SG_SB_DATA_RAM);
     EXPECT_FALSE(Status(outs_[1]) & SG_SB_DATA_RAM);
+    // One dip, with bank 1 on the output; what plays around it is bank 0 everywhere.
+    ASSERT_EQ(DipPeriods(), (std::vector<uint16_t>{7}));
+    const sim::SimDip dip = recorder_->Dips()[0];
+    ExpectRms(dip.play.steady, {57.735, 57.735, 57.735});
+    EXPECT_NEAR(dip.play.alternate[0].rms, 20.0, 0.01);
     EXPECT_EQ(Bank(outs_[0]), 0u);
 }
 
